Category files can name colours by second names such as clLtGray or cl3DFace, but categoryColorFromText gives nothing for these, so the colour is lost although its value has a name that we do read. Please make reading accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight in any letter case, each giving the value of the colour it stands for. Written text must stay as it is today, so a colour read as clLtGray is written as clSilver. The names accepted now must keep their values.

categoryColorFromText compares the text with the names in colorNames, ignoring letter case, and returns the value of the row that matches. If no row matches, the text has to be a "$" form or a decimal number, and the comment at the top of the file says that any other text gives nothing. A colour name that is missing from colorNames is therefore treated in the same way as a typing error.

That is too strict for a few names that are ordinary synonyms. The Windows headers give two names to several system colour indexes: the button face is also the 3D face, the button shadow is also the 3D shadow, and the background is also the desktop. The highlight even has more than one spelling. Light grey and dark grey have the same problem, because clLtGray and clDkGray are common second names for clSilver and clGray. Somebody who edits a category file by hand, or produces one with another tool, can reasonably use any of these.

The cost falls on the reader of the file. CategoryFileReader calls categoryColorFromText and uses value_or(unreadable) on the result, so an unknown synonym silently becomes the fallback colour. The program does have a name for the intended value, and only the spelling is unknown to it.

The obvious step is to add the synonyms as further rows of colorNames, but I don't want that. categoryColorToText searches the same table by value, and the comments rely on each value appearing once there. With duplicates, the written name would depend on the order of the rows, and a later reordering could change what goes into saved files without anyone noticing. A separate table, colorAliases, that only the reading side searches avoids this. The rows can still use the TColorName struct, since an alias is also just a name and a value.

The writing side then needs no change in its code. categoryColorToText keeps searching colorNames alone, so the category writer gets the same text for each colour as before. I only make its comment more precise, because "one name" is no longer true of a value such as 0x00C0C0C0; what remains true is that each value in colorNames has one written name. The comment above colorNames should say the same, so that the next person who adds a synonym puts it in the right table.

Two tables with separately typed values could drift apart. If an alias had a wrong digit, it would read as some unnamed value and be written back as "$" and hex digits, which is confusing. A compile-time check can catch the case where the wrong value has no row in colorNames: aliasesHaveWrittenNames goes through colorAliases and asks hasWrittenName for each value, and a static_assert requires the result to be true. Both are plain constexpr loops, because std::find_if is not constexpr before C++20 and the file should not need a newer standard for this. The check cannot tell whether an alias points to the wrong named colour, so the values themselves still need a test.

Reading now needs the same case-insensitive lookup twice. Instead of copying the lambda, I move it into valueOfName, which takes a table and the text and returns an optional value. The two arrays have different lengths and so different types, which makes the helper a small template over the row count. It uses std::size_t, so cstddef joins the includes. The comparison is the same text.compare with Qt::CaseInsensitive that the function uses today.

Take "cl3DFace" as an example. Today no row of colorNames has that name, the text does not start with "$" and it is not a number, so the result is nothing. With the alias table, the first lookup still fails, the second finds the row and the function returns 0xFF00000F. For "clltgray", in lower case, the result goes from nothing to 0x00C0C0C0, and writing that value gives "clSilver".

By contrast, "CLRED" gives 0x000000FF both before and after, because colorNames is searched first and has the row. The case of clBlack needs some care, since its value is 0x00000000. The new conditions test whether the optional holds a value, not whether the value is non-zero, so black is still returned as a found colour. Text that is in neither table goes on to the "$" check as it does now.

One consequence should be stated openly: the spelling of an alias is not preserved. A file that contains clDkGray and is then saved will contain clGray. The value is unchanged, and categoryColorToText receives only that value, so it has no means of knowing which spelling was read. The comment at the top of the file promises that a value survives writing and reading, and that promise still holds. It does not promise the same for text, so I add a sentence there about aliases being read but not written.

Tests should pin each of the eight names to its value, with at least one in a different letter case. They should also check the way back: 0x00C0C0C0 is written as "clSilver" and 0xFF00000F as "clBtnFace", which shows that the alias table does not leak into the output. A check on "clBlack" would guard the zero value, and a made-up name such as "clNoSuchColour" should still give nothing.

I keep the set to these eight names and leave out colours whose values have no row in colorNames. Such colours would be new names, not second names: they would need a decision about what gets written, and that would change the text in saved files. The static_assert enforces this limit for any alias that is added later. The extra cost is a second short linear search, and it only runs for text that is not in the first table, which is negligible when reading a file.

@@ -1,16 +1,19 @@
 /*
- * Converts colour values to and from their text in category files. One table pairs names with
- * 32-bit values. categoryColorToText writes the name of the first matching row, or else "$" and
- * eight upper-case hex digits. categoryColorFromText accepts a table name in any letter case, "$"
- * with one to eight hex digits, or a decimal number, and gives nothing for any other text. Each
- * value in the table is unique and each written form reads back, so a value that is written and
- * read again comes back unchanged.
+ * Converts colour values to and from their text in category files. colorNames pairs names with
+ * 32-bit values, and colorAliases holds second names for some of them. categoryColorToText writes
+ * the name of the first matching row of colorNames, or else "$" and eight upper-case hex digits.
+ * categoryColorFromText accepts a name from either table in any letter case, "$" with one to eight
+ * hex digits, or a decimal number, and gives nothing for any other text. Each value in colorNames
+ * is unique and each written form reads back, so a value that is written and read again comes back
+ * unchanged. An alias is read but never written: its colour is written under the name in
+ * colorNames.
  */
 #include "categories/CategoryColors.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +23,8 @@
     uint32_t value;
 };
 
-// Standard colours, then the system colours (0xFF000000 plus the system colour index).
+// The names that are both written and read, one for each value: standard colours, then the system
+// colours (0xFF000000 plus the system colour index).
 constexpr std::array<TColorName, 52> colorNames{{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
@@ -76,11 +80,57 @@
     {u"clMenuBar", 0xFF00001E},
 }};
 
+// Second names for values that colorNames already holds. They are only read: clLtGray gives the
+// value of clSilver, and that value is written as "clSilver".
+constexpr std::array<TColorName, 8> colorAliases{{
+    {u"clLtGray", 0x00C0C0C0},
+    {u"clDkGray", 0x00808080},
+    {u"clDesktop", 0xFF000001},
+    {u"cl3DFace", 0xFF00000F},
+    {u"cl3DShadow", 0xFF000010},
+    {u"cl3DHighlight", 0xFF000014},
+    {u"cl3DHiLight", 0xFF000014},
+    {u"clBtnHiLight", 0xFF000014},
+}};
+
+// Whether a row of colorNames has this value.
+constexpr bool hasWrittenName(uint32_t value)
+{
+    for (const TColorName& entry : colorNames) {
+        if (entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether each alias stands for a colour that is written by name.
+constexpr bool aliasesHaveWrittenNames()
+{
+    for (const TColorName& alias : colorAliases) {
+        if (!hasWrittenName(alias.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesHaveWrittenNames(), "the value of each colour alias needs a row in colorNames");
+
+// The value of the row with this name in any letter case, or nothing if the table has no such row.
+template <std::size_t rowCount>
+std::optional<uint32_t> valueOfName(const std::array<TColorName, rowCount>& table, const QString& text)
+{
+    const auto named = std::find_if(table.begin(), table.end(), [&text](const TColorName& entry) {
+        return text.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return named != table.end() ? std::optional<uint32_t>(named->value) : std::nullopt;
+}
+
 } // namespace
 
 QString categoryColorToText(uint32_t color)
 {
-    // A linear search; since each value appears once, each value has one name.
+    // A linear search of colorNames alone; since each value appears once there, each value has one
+    // written name, whatever aliases it has.
     const auto named = std::find_if(colorNames.begin(), colorNames.end(),
         [color](const TColorName& entry) { return entry.value == color; });
     if (named != colorNames.end())
@@ -92,11 +142,11 @@
 std::optional<uint32_t> categoryColorFromText(const QString& text)
 {
     // For example, "CLRED" matches the row "clRed" and gives 0x000000FF.
-    const auto named = std::find_if(colorNames.begin(), colorNames.end(), [&text](const TColorName& entry) {
-        return text.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0;
-    });
-    if (named != colorNames.end())
-        return named->value;
+    if (const auto named = valueOfName(colorNames, text))
+        return named;
+    // "clltgray" matches the alias "clLtGray" and gives 0x00C0C0C0, the value of clSilver.
+    if (const auto alias = valueOfName(colorAliases, text))
+        return alias;
 
     bool ok = false;
     if (text.startsWith(u'$')) {
